Picking several entries from a row's menu is not possible today: `rowMenu` knows only "delete" and "multi_select", and the latter starts select mode with nothing picked. This hurts most in the peer's pane, which shows no check boxes. Please let `rowMenu` also take "toggle_select", "select_to_here", "select_all" and "select_files", so that a selection in either pane can be started, extended and corrected from the menu. Dot-names must stay unpicked, a value that finds nothing to pick must change nothing, and a large pick should reach the page as one selection change. The two existing values keep their behaviour.

`rowMenu` compares its `value` with two strings. "delete" passes the one entry to `deleteSelection`, and "multi_select" clears the pane's selection and calls `toggleSelectMode`. Any other value falls through without effect. So "multi_select" can start select mode, but it always starts with an empty selection and leaves the picking to something else.

In the local pane that something else is the check boxes. `checkBoxesShown` returns true only when `selectMode_` is `SelectMode::Local` and `showLocal_` is set. Its comment says that a remote selection takes its entry, in the singular, from a long press. In `tapRow`, a tap without check boxes opens folders and does nothing on other entries, also in remote select mode. The peer's pane therefore has no natural gesture for building up a selection. That is a pity, because `transferSelection` takes a whole `SelectedEntries` and asks the peer for each file.

The row menu is the right place for this. Rows show check boxes instead of their menus, so the menu is still there exactly where the check boxes are missing. `rowMenu` already takes a plain string, so new values need no new invokable and no change to the class declaration. The page still has to offer matching menu items, and that belongs to the view.

I settle on four values. "toggle_select" adds the row, or removes it when it is already shown as selected. "select_to_here" takes the rows from the entry picked last to this one. "select_all" takes the whole listing. "select_files" takes everything that is not folder-like, which suits a paste because folders are not sent. I considered making a tap toggle the entry in remote select mode, but that would take away opening folders by tap, which the present comment describes as intended.

A pick needs a clear rule for selections that already exist. If `selectMode_` equals `shownSide()`, a selection is running in this pane and the pick extends it. Otherwise whatever the pane still holds is left over from earlier, so I clear it and set the mode to the shown side. I use `setSelectMode` and not `toggleSelectMode` here, because the toggle ends any active mode, and picking in one pane while the mode belongs to the other must not end in no mode at all.

The hidden pane's selection is cleared before any entry is added. `activeSelection` treats entries on both sides as a broken state and clears both selections, so leftovers in the hidden pane would wipe out the fresh pick. Clearing the hidden side first keeps that rule satisfied at every step, including while signals are being handled.

Dot-names cannot be picked. `longPressRow` already turns them away by comparing `entryType` with `kEntryDotName`, and `SelectedEntries::add` refuses them too. I move the comparison into one small predicate, `isSelectable`, and use it both in `longPressRow` and in the helper that gathers rows. Gathering without dot-names matters because it lets me see, before touching anything, whether a request picks anything at all.

That check decides the empty case. "select_files" in a folder that holds only subfolders, or "toggle_select" on a dot-name, yields an empty list, and `rowMenu` returns before clearing a selection or changing the mode. An unknown value also yields an empty list, so it still does nothing, as it does today.

Take a remote listing with `docs` (type 2), `.cfg` (type 3), and `a.txt`, `b.txt` and `c.txt` (type 4), shown while no select mode is on. Today `rowMenu(3, "select_files")` matches neither string and leaves everything as it is. With the change, the rows at indexes 2, 3 and 4 are picked, `selectMode_` becomes `SelectMode::Remote`, and the remote selection holds `a.txt`, `b.txt` and `c.txt`.

For the range, suppose `rowMenu(4, "toggle_select")` comes first and `rowMenu(0, "select_to_here")` second. Both do nothing today. With the change, the first call picks `c.txt`. The second finds the anchor at index 4 and walks down to 0, skipping `.cfg`, so the selection becomes `c.txt`, `b.txt`, `a.txt`, `docs`. Walking from the anchor towards the chosen row means that a newly added target is appended last and becomes the next anchor. If the target was held already, the anchor is whatever was appended last, which I accept.

The anchor is looked up by path in the current listing and not remembered as an index. A new sort order moves rows, and a stored index would then point at the wrong entry. When the user has opened another folder since the last pick, the path is not found and only the chosen row is taken. Entries picked in the earlier folder stay in the selection, since a pick only adds to a running selection.

Adding many entries has a cost that a single long press does not have. `SelectedEntries` announces changes through `entriesChanged`, and the rows ask again whether they are selected whenever a selection changes, so adding several hundred entries one by one would probably repeat that work and the card rebuild hundreds of times. I therefore block the selection's signals with `QSignalBlocker` during the loop and emit `entriesChanged` once afterwards, and only if `add` accepted something. Repeating "select_all" on a full selection thus announces no addition.

The existing callers keep what they have. The program already passes "delete" through `rowMenu`, and both old branches keep their bodies, with only the compared strings moved into named constants beside the new ones. `rowMenu` still copies what it needs out of the listing before it acts, because the gathered list holds copies. The comments on how a remote selection is picked, on what is copied, and on taps in remote select mode need to follow the new behaviour.

Tests should pin down each value in both panes: the picked paths, the mode afterwards and the absence of dot-names. They should cover a range in both directions, a range whose anchor is in another folder, and a pick that finds nothing and leaves mode and selection untouched. One case should start with entries left in the hidden pane and check that `activeSelection` returns the shown pane's selection. Another should count `entriesChanged` while "select_all" extends a running selection, where exactly one signal from the shown pane's selection is expected.

@@ -5,9 +5,11 @@
  * signal. The status card is computed afresh from select mode, shown pane, selection and last job;
  * changes in speed alone are held back by a timer. Deleting runs as coroutines that ask through
  * the prompt and check guarded pointers after waiting, because page or pane may be gone by then.
+ * A row's menu can pick several rows at once; the selection announces such a pick as one change.
  */
 #include "app/session/files/view/FileManagerPageState.h"
 
+#include <QSignalBlocker>
 #include <QTimeZone>
 
 #include "app/core/json/JsonReads.h"
@@ -27,6 +29,89 @@
 // A speed line changed more often than this cannot be read, and each change lays out the card
 // again.
 constexpr int kSpeedRefreshMs = 250;
+
+// The values a row's menu sends to rowMenu().
+constexpr QLatin1String kMenuDelete("delete");
+constexpr QLatin1String kMenuMultiSelect("multi_select");
+// Picks the row, or drops it when it is shown as selected.
+constexpr QLatin1String kMenuToggleSelect("toggle_select");
+// Picks the rows from the entry picked last to this one, or this one alone without such an entry.
+constexpr QLatin1String kMenuSelectToHere("select_to_here");
+constexpr QLatin1String kMenuSelectAll("select_all");
+// Folders are left out, as a paste does not send them.
+constexpr QLatin1String kMenuSelectFiles("select_files");
+
+// A dot-name is shown but cannot be picked.
+bool isSelectable(const FileEntry& entry) {
+    return entry.entryType != kEntryDotName;
+}
+
+// The row of the entry picked last, or -1 when nothing is picked or the entry is not in this
+// listing. It is found by path, since sorting moves the rows.
+int anchorRow(const DirectoryListing& listing, const SelectedEntries& selection) {
+    if (selection.isEmpty()) {
+        return -1;
+    }
+    const QString& path = selection.entries().last().path;
+    for (int i = 0; i < listing.count(); ++i) {
+        if (listing.entries[i].path == path) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The selectable entries between two valid rows, both included. They are listed on the way from
+// the first row to the second, so that the second is added last and is the next anchor.
+QList<FileEntry> entriesBetween(const DirectoryListing& listing, int from, int to) {
+    QList<FileEntry> between;
+    const int step = from <= to ? 1 : -1;
+    for (int i = from; i != to + step; i += step) {
+        if (isSelectable(listing.entries[i])) {
+            between.append(listing.entries[i]);
+        }
+    }
+    return between;
+}
+
+// The entries that a menu value picks when it is chosen on the valid row index; none for a value
+// that picks no rows.
+QList<FileEntry> entriesPickedBy(const QString& value, const DirectoryListing& listing, int index,
+                                 int anchor) {
+    if (value == kMenuToggleSelect) {
+        return entriesBetween(listing, index, index);
+    }
+    if (value == kMenuSelectToHere) {
+        return entriesBetween(listing, anchor < 0 ? index : anchor, index);
+    }
+    if (value == kMenuSelectAll) {
+        return entriesBetween(listing, 0, listing.count() - 1);
+    }
+    QList<FileEntry> files;
+    if (value == kMenuSelectFiles) {
+        for (const FileEntry& entry : listing.entries) {
+            if (!entry.isFolderLike()) {
+                files.append(entry);
+            }
+        }
+    }
+    return files;
+}
+
+// Adds the entries and announces them once: on each entriesChanged the card is computed again and
+// the rows ask again whether they are selected.
+void addTogether(SelectedEntries& selection, const QList<FileEntry>& entries) {
+    bool added = false;
+    {
+        const QSignalBlocker quiet(&selection);
+        for (const FileEntry& entry : entries) {
+            added = selection.add(entry) || added;
+        }
+    }
+    if (added) {
+        emit selection.entriesChanged();
+    }
+}
 
 }  // namespace
 
@@ -103,7 +188,7 @@
 
 bool FileManagerPageState::checkBoxesShown() const {
     // A local selection is picked with check boxes, and only in the pane it belongs to; a remote
-    // one takes its entry from a long press.
+    // one takes its entries from a long press or from the row menus, which stay in place there.
     return selectMode_ == SelectMode::Local && showLocal_;
 }
 
@@ -314,7 +399,7 @@
 
 // Points into the shown pane's listing, or is null for a bad index or no pane; a result therefore
 // also proves that shownPane() is set. The pointer holds only until the listing changes, so
-// longPressRow() and rowMenu() copy the entry before they act.
+// longPressRow() and rowMenu() copy the entries they need before they act.
 const FileEntry* FileManagerPageState::rowEntry(int index) const {
     const FilePaneController* pane = shownPane();
     if (!pane || index < 0 || index >= pane->listing().count()) {
@@ -339,7 +424,7 @@
         return;
     }
     // Without check boxes a tap opens folders and does nothing on other entries, also in remote
-    // select mode.
+    // select mode, where the row menu adds and removes entries.
     if (entry->isFolderLike()) {
         AppLog::logger().info("{}", entry->path.toStdString());
         pane->openDirectory(entry->path);
@@ -350,7 +435,7 @@
 // so nothing earlier remains, and the entry is added only when the toggle has switched a mode on.
 void FileManagerPageState::longPressRow(int index) {
     const FileEntry* found = rowEntry(index);
-    if (!found || found->entryType == kEntryDotName) {
+    if (!found || !isSelectable(*found)) {
         return;
     }
     const FileEntry entry = *found;
@@ -384,11 +469,30 @@
     }
     const FileEntry entry = *found;
     FilePaneController* pane = shownPane();
-    if (value == QLatin1String("delete")) {
+    if (value == kMenuDelete) {
         deleteSelection(pane, pane->isLocal(), {entry});
-    } else if (value == QLatin1String("multi_select")) {
+    } else if (value == kMenuMultiSelect) {
         pane->selection()->clear();
         toggleSelectMode(pane->isLocal());
+    } else if (value == kMenuToggleSelect && rowSelected(index)) {
+        pane->selection()->remove(entry);
+    } else {
+        // A selection running in this pane grows; otherwise the pick starts a new one.
+        const bool running = selectMode_ == shownSide();
+        const int anchor = running ? anchorRow(pane->listing(), *pane->selection()) : -1;
+        const QList<FileEntry> picked = entriesPickedBy(value, pane->listing(), index, anchor);
+        // An unknown value, or no row that can be picked: mode and selections stay as they are.
+        if (picked.isEmpty()) {
+            return;
+        }
+        // The other side goes first: with entries on both sides activeSelection() would clear
+        // the new pick as well.
+        hiddenPane()->selection()->clear();
+        if (!running) {
+            pane->selection()->clear();
+            setSelectMode(shownSide());
+        }
+        addTogether(*pane->selection(), picked);
     }
 }
 
